The routine tests check stopping by handle with only one routine alive, so they would not notice if `StopRoutine` also ended the owner's other routines. `StopAllRoutines` is not exercised here at all, and neither is stopping a routine that is waiting for a nested one. Please cover who is affected by a stop. A handle should end its own routine and leave the owner's others running. Stopping by component should end that component's routines, but not those of another component on the same object, and should still allow new ones. Stopping a parent either way should also silence the child it awaits.

`StopByHandleAndEmptyHandle` starts one routine, stops it through its handle, passes an empty handle to `StopRoutine`, runs the engine for 0.3 seconds and expects a single log entry. That proves that the stopped routine stays stopped. It says nothing about the reach of the stop, because no other routine is alive that could be hit by mistake.

The reach matters because the API offers two ways to stop. `StopRoutine` takes a handle, while `StopAllRoutines` takes a component. Confusing the two, or matching on the object where the component is meant, is an easy slip in an engine that keeps its routines in one list with an owner on each entry. Game code would see it as an unrelated sequence that silently never finishes.

A concrete case shows the gap. Suppose `StopRoutine(h)` ended every routine with the same owner. Under the present test `log` would still hold one entry and `IsRoutineRunning(h)` would still be false, so the test would pass. With a second routine on the same owner that writes to `kept` with the same 0.1 second wait, correct behaviour leaves two entries in `kept` after 0.3 seconds, while the faulty version leaves one and fails. I put this into the existing test, since it already has the right setup and its checks can all stay as they are.

Stopping by component needs a test of its own. I start two routines on the owner, one with a scaled wait and one with an unscaled wait, so that both kinds are shown to end. A third routine belongs to a second component on the same object. That placement is deliberate: a component on a separate object would not catch an implementation that compares objects instead of components. After `StopAllRoutines(o)` and 0.3 seconds, the logs `a` and `b` should hold one entry each and `c` should hold two. If the match were made by object, `c` would stop at one.

The same test starts a fourth routine on the owner after the stop and expects it to finish with two entries in `d`. This pins down that the call ends what is running at that moment and does not bar the component from starting routines later. It also catches an implementation that records the owner as stopped and sweeps its routines during the next frame, which would take the new routine down with the old ones.

Nested routines are the remaining case. An awaited child is released into the parent's wait and never gets a `RoutineHandle`, so a caller can only stop it through the parent. I start two parents on different components, stop one by handle and the other by component, and expect both logs to hold only "child". `flag` is true from the start, so a parent that wrongly went on would not sit at its predicate but would reach its throw well within 0.3 seconds, and the empty error list would catch it as well. How the engine frees the child's frame is its own affair. It probably destroys the child together with the parent, and a leak checker is the better tool for confirming that.

For the second component I add a small fixture helper, `AddSibling`, which attaches another `fx::Recorder` to the owner's object. `owner()` cannot serve, because it returns the same cached component for the whole test. Making `owner()` take an index would touch its caching for the sake of two tests, so a helper that adds a new component on each call is simpler, and its comment says that it does so.

I check logs after running rather than internal state straight after the stop. The log length is the measure these tests already use, and it holds whether the engine drops a stopped routine at once or marks it and clears it in the next frame. The 0.3 second run leaves ample room beyond the 0.1 second waits, so rounding in the frame times cannot change the outcome.

@@ -20,6 +20,9 @@
         if (!owner_) owner_ = engine.CreateObject("Owner")->AddComponent<fx::Recorder>();
         return owner_;
     }
+    // Adds one more component to the owner's object, so that two components of the same object can
+    // each have routines. Unlike owner(), every call makes a new one.
+    Component* AddSibling() { return owner()->object().AddComponent<fx::Recorder>(); }
     Component* owner_ = nullptr;
 };
 
@@ -89,7 +92,9 @@
 
 TEST_F(Routines, StopByHandleAndEmptyHandle) {
     std::vector<std::string> log;
+    std::vector<std::string> kept;
     RoutineHandle h = StartRoutine(owner(), Steps(log, 0.1f, false));
+    StartRoutine(owner(), Steps(kept, 0.1f, false));
     EXPECT_TRUE(IsRoutineRunning(h));
     StopRoutine(h);
     // An empty handle is accepted and does nothing.
@@ -97,6 +102,25 @@
     engine.Run(0.3f);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(IsRoutineRunning(h));
+    EXPECT_EQ(kept.size(), 2u);  // the owner's other routine is not touched
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    std::vector<std::string> a, b, c, d;
+    Component* o = owner();
+    StartRoutine(o, Steps(a, 0.1f, false));
+    StartRoutine(o, Steps(b, 0.1f, true));
+    // On the same object, so that a stop that went by object would end this one too.
+    StartRoutine(AddSibling(), Steps(c, 0.1f, false));
+    StopAllRoutines(o);
+    // Only what was running is ended; the component may start routines again at once.
+    StartRoutine(o, Steps(d, 0.1f, false));
+    engine.Run(0.3f);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(logs.Errors().empty());
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -133,6 +157,22 @@
     EXPECT_NE(logs.Errors()[0].find("late failure"), std::string::npos);
     // A routine that ends by an exception is logged once and dropped from the engine's count.
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    std::vector<std::string> byHandle, byOwner;
+    // Already true, so a parent that wrongly went on would get as far as its throw and log an error.
+    bool flag = true;
+    RoutineHandle h = StartRoutine(owner(), Parent(byHandle, flag));
+    Component* sibling = AddSibling();
+    StartRoutine(sibling, Parent(byOwner, flag));
+    StopRoutine(h);
+    StopAllRoutines(sibling);
+    engine.Run(0.3f);
+    // The child has no handle of its own and goes on only through its parent's wait.
+    EXPECT_EQ(byHandle, std::vector<std::string>{"child"});
+    EXPECT_EQ(byOwner, std::vector<std::string>{"child"});
+    EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(Routines, AsyncOperationWait) {
